The simplified ionic equation dialog puts the species boxes side by side in one row and its heading on one line, and fixes its own width to whatever they need. On a small or strongly scaled screen the dialog can therefore become wider than the screen, and the last particles and the OK button at the right edge are out of reach. The row and the heading should break into lines when the screen is too narrow, with the products starting on their own line, and a broken row should give the result box more height. Where everything fits, the dialog should look as it does today.

The constructor places the species with a running `x`. It starts at `Margin + 8`, each box adds its width, each sign adds its own, and the final `x + 8` becomes `rowRight`. The dialog width is then the largest of `Px(MinWidth)`, `rowRight + Margin` and the heading's size hint plus two margins. Nothing in that calculation asks how wide the screen is.

The size is then fixed with `setFixedSize`, so the pupil cannot shrink the dialog. The OK button stands at `width - Margin - okSize.width()`, which means that it is the first thing to leave the screen when the dialog is too wide. The base class documents OK as the only way out, so a button out of reach is worse here than in an ordinary dialog. The heading can cause the same overflow, because it is a single unwrapped line.

Take eight boxes of 60 pixels with seven signs of 20 pixels, on a screen that leaves 624 pixels for the dialog inside its frame. Under the present lines `x` runs from 20 to 640, `rowRight` is 648 and the row asks for a dialog of 660 pixels. That is 36 pixels more than there is room for.

With the new lines the cells are measured first and placed afterwards. The right limit for the boxes is 624 - 12 - 8 = 604. The row would end at 640, so it breaks. The four reactants take the first line and end, with the arrow, at 340; the four products take the second line and end at 320. The row then asks for only 360 pixels, so with a short heading the minimum of 367 decides the width.

On a screen that leaves 800 pixels, the limit is 780 and 640 is within it. `LayOutRow` then puts every cell on line 0 with the same running `x` as before, and `row.right` is 640, so `rowRight` is again 648. The panel, result and factor positions also reduce to today's values for one line: the panel is 28 + 3 + 16 = 47 pixels high, the result box 32, and the factor row starts 44 pixels below the top of the result box.

I break after the arrow first, instead of simply filling each line. A greedy fill could put one product behind the arrow and the rest underneath, which reads badly as an equation. With the sides apart, the first line ends in "->" and the next one holds products only. A side that is still too long is filled greedily, and a sign always stays on the line of the box before it, because the two are measured as one cell.

A scroll area around the row would be the other obvious solution. It would hide particles that the pupil has to compare with each other, and it would put the boxes inside another widget, while the red frames and messages of the base class are positioned from the boxes in dialog coordinates. Lines keep every box a direct child of the dialog and in view.

The available width comes from the parent's screen, or from the dialog's own screen when there is no parent. This matches what `CentreOnScreen` documents, so both should work from the same screen. I subtract the side margins from `FrameOf`, which allows room for a usual border before the window is shown. The result never falls below `Px(MinWidth)`, because the dialog is at least that wide anyway, and a missing screen means no limit at all.

The heading needs its height before `rowTop` can be computed, so it is fitted at the start. Its one-line width is read first, since turning on word wrap changes the size hint. If it fits, `FitLabel` returns the same height as today and leaves wrapping off. If it does not, the label wraps and `heightForWidth` gives the height that pushes the boxes down.

The baseline alignment has to follow the lines too. Today every box is moved to `rowTop + baseline - FirstBaseline(*box)`, which would pull the second line back up onto the first. At that point `box->y()` is still the top of the box's own line, so starting from it gives the same result for one line and the right one for several. I keep one common baseline for all boxes, so the lines stay evenly spaced.

The result box must grow as well. Once the dialog is narrower than the full row, an equation with every particle picked may no longer fit on one line of the result. Two lines of species give it 2 * 28 + 4 = 60 pixels, which should hold more than two text lines at the box's 10 pt font and so leaves slack for fractional coefficients. `RichTextBox` describes itself as single-line by default, and how it suppresses wrapping still has to be checked, so `WrapText` sets the wrap mode, the word wrap and an on-demand scroll bar explicitly. It touches nothing while the species fit on one line.

A few edge cases follow from the loop in `LayOutRow`. A line that is still empty accepts its cell whatever its width, so a single very wide box cannot produce empty lines; it would still widen the dialog, as there is nowhere to break it. With no species, the right edge stays at the left start, as `x` does today. The last species has a sign width of 0, and its label is hidden, so giving it an empty rectangle does no harm.

All of this stays in local helpers and the constructor, so the class declaration does not change. The clicks, the space bar and the tab order are still set up by species index in the first loop, so a line break does not alter how the pupil moves through the particles. The cost is height: each further line adds 36 pixels to the panel and 28 to the result box, which is an acceptable trade against losing the OK button.

A test should build the dialog on a narrow screen with a long equation. It should check that the dialog is no wider than the available width, that no box overlaps another, that the first product starts at the same left edge as the first reactant and lies below it, and that OK lies inside the dialog. A second test on a wide screen should pin the one-line case, with the boxes in increasing `x`, a panel height of 47 and a result height of 32. A heading longer than the screen deserves its own check that the boxes start below it.

@@ -6,6 +6,10 @@
  * change is followed by WriteSimplifiedEquation. OK hands picked_ and the factor text to the
  * exercise for judging. It applies the corrections of wrongly chosen particles, walks every judged
  * item and finishes the answer; after that judged_ blocks any further pick.
+ *
+ * The constructor lays everything out by hand. The species stand in one row while the screen is
+ * wide enough for it; otherwise the row breaks into lines, behind the arrow and inside a side that
+ * is still too long, and the panel, the result box and the dialog grow downwards.
  */
 #include "modules/reactions/ui/IonicEquationDialog.h"
 #include "modules/reactions/ReactionRows.h"
@@ -20,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,8 @@
 constexpr int Margin = 12;
 constexpr int RowTop = 450; // form units: top of the species boxes before the offset
 constexpr int RowHeight = 28;
+constexpr int LineGap = 8;     // pixels between two lines of species boxes
+constexpr int PanelInset = 8;  // pixels from the edge of the panel to the boxes
 constexpr int MinWidth = 5500; // form units
 
 // Converts the form units of the constants above into pixels.
@@ -51,6 +60,84 @@
     return qRound(layout->lineAt(0).y() + layout->lineAt(0).ascent());
 }
 
+// One shown species: its box and the sign behind it, measured but not yet placed.
+struct RowCell {
+    int boxWidth = 0;
+    int signWidth = 0;       // 0 for the last box, which has no sign
+    bool arrowAfter = false; // the sign is the arrow between the two sides
+
+    int Width() const { return boxWidth + signWidth; }
+};
+
+// Where a cell goes: its line, counted from 0, and the left edge of its box.
+struct CellPlace {
+    int line = 0;
+    int x = 0;
+};
+
+// The species row once it is broken into lines.
+struct RowLayout {
+    std::vector<CellPlace> places; // one per cell, in the order of the cells
+    int lineCount = 1;
+    int right = 0; // right edge of the widest line
+};
+
+// Places the cells from left on. They share one line when it ends at rightLimit or before.
+// Otherwise the products start a line of their own, and a side that is still too long goes on in
+// the next line. A sign stays on the line of the box before it.
+RowLayout LayOutRow(const std::vector<RowCell>& cells, int left, int rightLimit) {
+    int rowWidth = 0;
+    for (const RowCell& cell : cells)
+        rowWidth += cell.Width();
+    const bool oneLine = left + rowWidth <= rightLimit;
+
+    RowLayout layout;
+    layout.right = left;
+    int x = left;
+    bool afterArrow = false;
+    for (const RowCell& cell : cells) {
+        // An empty line takes its cell whatever the width, so no line stays empty.
+        if (!oneLine && x > left && (afterArrow || x + cell.Width() > rightLimit)) {
+            ++layout.lineCount;
+            x = left;
+        }
+        layout.places.push_back({layout.lineCount - 1, x});
+        x += cell.Width();
+        layout.right = std::max(layout.right, x);
+        afterArrow = cell.arrowAfter;
+    }
+    return layout;
+}
+
+// The width the dialog may take on its screen (that of its parent, as CentreOnScreen has it)
+// inside the window frame; never less than MinWidth, and without a limit when there is no screen.
+int AvailableWidth(const QWidget& dialog, const QWidget* parent) {
+    const QWidget& shown = parent != nullptr ? *parent : dialog;
+    const QScreen* screen = shown.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QMargins frame = FrameOf(dialog);
+    return std::max(Px(MinWidth),
+                    screen->availableGeometry().width() - frame.left() - frame.right());
+}
+
+// Returns the height the label needs at this width. A label that is too long for it is made to
+// wrap; one that fits keeps its single line.
+int FitLabel(QLabel& label, int width) {
+    const QSize hint = label.sizeHint();
+    if (hint.width() <= width)
+        return hint.height();
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
+}
+
+// Lets the text of a read-only box run over several lines, with a scroll bar if they are too many.
+void WrapText(RichTextBox& box) {
+    box.setLineWrapMode(QTextEdit::WidgetWidth);
+    box.setWordWrapMode(QTextOption::WordWrap);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 } // namespace
 
 IonicEquationDialog::IonicEquationDialog(AppState& state, Services& services,
@@ -67,10 +154,15 @@
     speciesPanel_->setObjectName(QStringLiteral("Shape1"));
     speciesPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    // The screen limits the width of the dialog: a heading that is too long for it wraps. Its
+    // one-line width is read first, because wrapping changes the size hint.
+    const int availableWidth = AvailableWidth(*this, parent);
+    const int headingWidth = std::min(heading_->sizeHint().width(), availableWidth - 2 * Margin);
+    const int headingHeight = FitLabel(*heading_, headingWidth);
     // The row starts at RowTop, or lower when the heading is taller, so the boxes never overlap
     // it.
-    const int rowTop = std::max(Px(RowTop), Margin + heading_->sizeHint().height() + 10);
-    int x = Margin + 8;
+    const int rowTop = std::max(Px(RowTop), Margin + headingHeight + 10);
+    std::vector<RowCell> cells; // one per shown species, placed once all are measured
     QWidget* previous = nullptr;
     // Each of the eight slots gets a box and a sign, so boxes_ and signs_ hold no null, but only
     // the first speciesCount() are placed and shown.
@@ -94,12 +186,10 @@
         box->setAccessibleName(MainText(state, s.IsProduct() ? 8 : 7) +
                                PunctuationMark(state, u':') + u' ' + text);
         // A box is at least Px(105 per character plus 105) wide, e.g. Px(420) for a
-        // three-character text, or wider when the rendered text needs more; x then moves on to the
-        // next slot.
-        const int width = std::max(Px(105 * static_cast<int>(text.size()) + 105),
-                                   static_cast<int>(box->document()->idealWidth()) + 6);
-        box->setGeometry(x, rowTop, width, RowHeight);
-        x += width;
+        // three-character text, or wider when the rendered text needs more.
+        RowCell cell;
+        cell.boxWidth = std::max(Px(105 * static_cast<int>(text.size()) + 105),
+                                 static_cast<int>(box->document()->idealWidth()) + 6);
         // k is captured by value, so each box toggles only its own species.
         connect(box, &SpeciesBox::clicked, this, [this, k] { ToggleSpecies(k); });
         // From the keyboard the focus stays, so the next particle is one Tab away.
@@ -119,15 +209,26 @@
             const bool arrow =
                 !s.IsProduct() && species_.at(static_cast<size_t>(k + 1)).IsProduct();
             sign->setText(arrow ? QStringLiteral("->") : QStringLiteral("+"));
-            const int signWidth = sign->sizeHint().width() + 10;
-            sign->setGeometry(x, rowTop, signWidth, RowHeight);
-            x += signWidth;
+            cell.signWidth = sign->sizeHint().width() + 10;
+            cell.arrowAfter = arrow;
         } else {
             sign->hide();
         }
-    }
-    // Right edge of the row plus 8 pixels; it sets the least width of the dialog.
-    const int rowRight = x + 8;
+        cells.push_back(cell);
+    }
+    // Every box goes to its line, with its sign right behind it.
+    const RowLayout row =
+        LayOutRow(cells, Margin + PanelInset, availableWidth - Margin - PanelInset);
+    for (int k = 0; k < speciesCount(); ++k) {
+        const auto i = static_cast<size_t>(k);
+        const RowCell& cell = cells.at(i);
+        const CellPlace& place = row.places.at(i);
+        const int lineTop = rowTop + place.line * (RowHeight + LineGap);
+        boxes_.at(i)->setGeometry(place.x, lineTop, cell.boxWidth, RowHeight);
+        signs_.at(i)->setGeometry(place.x + cell.boxWidth, lineTop, cell.signWidth, RowHeight);
+    }
+    // Right edge of the widest line plus the inset; it sets the least width of the dialog.
+    const int rowRight = row.right + PanelInset;
     // Counts and charges sit off the line; the boxes are lined up on the
     // baseline of their text, whatever the font makes of them.
     int baseline = 0;
@@ -137,7 +238,8 @@
     // and 17 pixels, the first box drops 3 pixels and the second stays.
     for (int k = 0; k < speciesCount(); ++k) {
         SpeciesBox* box = boxes_.at(static_cast<size_t>(k));
-        box->move(box->x(), rowTop + baseline - FirstBaseline(*box));
+        // Up to here box->y() is the top of the line the box stands in.
+        box->move(box->x(), box->y() + baseline - FirstBaseline(*box));
     }
 
     resultCaption_ = new QLabel(exercise_.Text(ReactionRow::Result), this);
@@ -158,18 +260,25 @@
     // OK judges through CheckSimplifiedEquation.
     QPushButton* ok = AddOkButton([this] { CheckSimplifiedEquation(); });
 
-    // The dialog is as wide as the widest of MinWidth, the species row and the heading, each with
-    // its margins.
-    const int width =
-        std::max({Px(MinWidth), rowRight + Margin, heading_->sizeHint().width() + 2 * Margin});
-    heading_->setGeometry(Margin, Margin, width - 2 * Margin, heading_->sizeHint().height());
-    speciesPanel_->setGeometry(Margin, rowTop - 8, width - 2 * Margin, RowHeight + Px(45) + 16);
+    // The dialog is as wide as the widest of MinWidth, the lines of species and the heading, each
+    // with its margins.
+    const int width = std::max({Px(MinWidth), rowRight + Margin, headingWidth + 2 * Margin});
+    heading_->setGeometry(Margin, Margin, width - 2 * Margin, headingHeight);
+    // The panel encloses all lines of species; Px(45) is room for the shift to the baseline.
+    const int linesHeight = row.lineCount * RowHeight + (row.lineCount - 1) * LineGap;
+    speciesPanel_->setGeometry(Margin, rowTop - PanelInset, width - 2 * Margin,
+                               linesHeight + Px(45) + 2 * PanelInset);
     const int resultLabelTop = speciesPanel_->geometry().bottom() + 10;
     resultCaption_->setGeometry(Margin, resultLabelTop, width - 2 * Margin,
                                 resultCaption_->sizeHint().height());
     const int resultTop = resultLabelTop + resultCaption_->sizeHint().height() + 2;
-    result_->setGeometry(Margin, resultTop, width - 2 * Margin, RowHeight + 4);
-    const int factorTop = resultTop + RowHeight + 16;
+    // With every species picked the equation is about as long as the row, so the result gets as
+    // many lines as the species have.
+    const int resultHeight = row.lineCount * RowHeight + 4;
+    if (row.lineCount > 1)
+        WrapText(*result_);
+    result_->setGeometry(Margin, resultTop, width - 2 * Margin, resultHeight);
+    const int factorTop = resultTop + resultHeight + 12;
     const QSize okSize(std::max(Px(1215), ok->sizeHint().width()), Px(375));
     factorCaption_->setGeometry(Margin, factorTop + 3, factorCaption_->sizeHint().width(),
                                 okSize.height() - 6);
